The fault matrix end-to-end tests promise more than they check. Most handshake faults of the clone link run for only one of read and write, so a regression in the other direction goes unnoticed. The time has only an upper bound, so a program that gives up before its documented wait still passes. A stray partial file beside the source is not caught either. The matrix should cover both directions for handshake faults, hold waiting rows to a minimum time, and confirm that the folder is unchanged. After another program releases the port, a verified write should succeed.

The matrix describes a fault as a `Row`, and each `Row` carries a single `command`. The faults at the wake-up and at the identification run as a read, the vanished line at the ACK after the identification runs as a write, and the wrong answer to that ACK and the 700 ms slow radio run as a read. Only the garbage fault is tried in both directions. The table therefore says less about the handshake than its row names suggest.

That matters because a clone transfer does the same things up to the end of the handshake, whichever direction the user chose: it opens the port, wakes the radio, and only then reads or writes blocks. The failure should look the same to the user in both directions. The present rows support this, since a read that fails at the wake-up and a write that fails at the ACK both expect the same `commError` text. A change that broke the ending of just one direction could still pass.

The second gap is time. `CheckRow` asserts only `EXPECT_LT(r.seconds, row.maxSeconds)`, which catches a hang but not a program that gives up too early. For a radio this is a real fault, because a wait that is cut short turns a slow but healthy device into an error message. The comments in the tables already state the waits, 601 ms after a wrong ACK answer and 590 ms for one byte, but no assertion uses them.

The third gap is the folder. The row check looks for `out.szt` by name and compares the bytes of the source file. A temporary file left under any other name by a failed read would pass both checks. The test helpers already have `Snapshot`, which records the type, mode and content of every entry in a folder, so comparing it before and after the command covers this without any new machinery.

I replace `command` with a list, `commands`, and move the present body into `CheckCommand`, which takes the row and one command. `CheckRow` then just loops over the list, so the loops in the two tests keep their form. The alternative is to duplicate each row for the other direction, but then the messages and bounds would stand twice and could drift apart. Each command still gets its own temporary folder and its own virtual radio, so a fault in the read cannot affect the write that follows.

I widen only the rows where the outcome follows from the shared handshake. The row that loses the line in the middle of a write stays a write, because it expects `kMsgWriteBlockError` and a read would report its block failure in different words. The two garbage rows stay separate because they use different retry counts. The tuning rows keep `tune` as their only command, and their messages and upper bounds stay as they are.

For the lower bound I add `minSeconds` to `Row`, where 0 means that the row claims no minimum. The clone waits come from the link's own constants: `kByteWait` is 500 plus 90 ms from `kCloneTimeouts`, and `kIdentAckWait` is `kIdentAckCancelChecks` times 1 ms. Deriving them keeps the table consistent with the declared timing. The cost is that a deliberate change of a constant moves the bound with it, which I accept, because this test is about the program honouring its waits and not about their exact size.

The wrong ACK answer shows the effect. That row has one retry and expects two messages, so the 601 ms wait happens twice. Suppose the program skipped the wait and ended after 0.1 s with both messages. Under the present check 0.1 is below 4.0 and the row passes. With a minimum of `2 * kIdentAckWait`, which is 1.202 s, the same run fails. A correct run, which takes at least 1.202 s, still has to stay below 4.0 s.

The slow clone radio answers 700 ms late, so the first one-byte wait must run its full 590 ms before anything can fail, and 0.59 s is a safe minimum. I do not multiply it by the number of wake-up attempts, because late answers can arrive during later attempts and the total is then harder to predict. For the rows where the line vanishes, the comment says that the attempts end at once, so any minimum there would contradict the intended behaviour.

In the tuning table I claim only what is certain. The row with a retry must contain at least one 700 ms pause, the one before the second attempt, so its minimum is `kTuningPause`. The slow tuning radio delivers its identification after 150 ms, and the program then waits 100 ms for the ACK, which gives 0.25 s. The other two tuning rows get no minimum. Their single attempt may well include a pause too, but I would rather leave that to the tuning session's own tests.

The snapshot replaces the comparison of source bytes in the row check and loses nothing, because the source file's bytes are part of the snapshot, together with its mode. I keep the explicit check for `out.szt`, since its failure message is the clearest one. For the interrupted read the folder starts empty, so the simplest statement is that it is still empty at the end.

The test with the held port also stops short. It shows that each command refuses and that the holder keeps the port, but not that the commands stayed silent on the line. If a refused command did send a wake-up, the radio would probably answer, and the answer would reach the holder. I therefore let the holder read after each refusal and expect zero bytes. The holder needs a time-out for this, because a port with all time-outs at zero has no total limit and the read would block. A total of 100 ms gives the radio time to answer and adds 0.3 s over the three cases.

Once the holder closes the port, the test checks only that it can be opened again. A verified write is stronger evidence, because it needs both the line and the radio in working order. The test for late bytes already runs exactly that command and expects the line about 984 verified bytes, so I move those checks into `ExpectVerifiedWrite` and use it in both tests. In the held-port test I take the folder comparison before this write, so that it judges only the refused commands.

The cost is running time. Five rows gain a second command, and the slowest of them may take up to 4.5 s by its own bound, while the others end within 2 or 4 s. That seems acceptable for an end-to-end suite. The trace and the printed timing line need the command name as well as the row name, since otherwise a failure in a widened row would not say which direction broke.

@@ -1,7 +1,9 @@
 // Faults of the line and the radio, end to end: the command-line tool over a
 // pseudo-terminal against the virtual radio. For each: the messages, the exit
-// status, the port free again, no output file and an untouched source file,
-// and the time it took. (The faults of tests/e2e/radio_link_e2e_test.cpp and
+// status, the port free again, the folder as it was (no output file, nothing
+// left over, an untouched source file), and the time it took: not too long
+// and, where the program has to wait for the radio, not too short either.
+// (The faults of tests/e2e/radio_link_e2e_test.cpp and
 // tuning_e2e_test.cpp are not repeated here.)
 #include <gtest/gtest.h>
 
@@ -47,25 +49,40 @@
             "435.12500", "--tx",   "435.12500", "--rx-tone", "88.5",    "--tx-tone", "OFF"};
 }
 
+// The line and the radio are in working order: a verified write goes through.
+void ExpectVerifiedWrite(const std::string& port, const std::string& source) {
+    const auto r = RunCli({"write", "--port", port, source, "--verify"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "Verified: the radio holds the 984 bytes written (bytes 0-983)\n");
+}
+
+// The waits the program owes the radio before it may give up, in seconds:
+// for one byte of the clone link, for the ACK after the identification, and
+// the pause before a tuning attempt is repeated.
+constexpr double kByteWait =
+    (kCloneTimeouts.readTotalPerByteMs + kCloneTimeouts.readTotalConstantMs) / 1000.0;
+constexpr double kIdentAckWait = kIdentAckCancelChecks / 1000.0;
+constexpr double kTuningPause = kTuningAttemptPauseMs / 1000.0;
+
 struct Row {
     const char* name;
     std::vector<std::string> radioArgs;
-    const char* command;  // read, write or tune
+    std::vector<std::string> commands;  // read, write or tune, each run on its own
     int retries;
     std::vector<std::string> messages;
+    double minSeconds;  // 0: the row claims no wait
     double maxSeconds;
     bool lineSurvives;  // false: the fault takes the device away
 };
 
-// Runs one row: the command against a fresh radio, then the checks every
+// Runs one command of a row against a fresh radio, then the checks every
 // failure shares.
-void CheckRow(const Row& row) {
-    SCOPED_TRACE(row.name);
+void CheckCommand(const Row& row, const std::string& command) {
+    SCOPED_TRACE(std::string(row.name) + ", " + command);
     TempDir dir;
     const std::string source = NewFile(dir, "source.szt");
-    const auto sourceBytes = test::ReadBytes(source);
+    const auto before = Snapshot(dir.Path().string());
     VirtualRadio radio(row.radioArgs);
-    const std::string command = row.command;
     std::vector<std::string> args;
     if (command == "read") {
         args = {"read", "--port", radio.Path(), "--from", source, "--out", dir.File("out.szt")};
@@ -78,48 +95,71 @@
     const auto r = RunCli(args);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, Lines(row.messages));
+    EXPECT_GE(r.seconds, row.minSeconds);
     EXPECT_LT(r.seconds, row.maxSeconds);
-    std::printf("    [%s] %.2f s (bound %.1f s)\n", row.name, r.seconds, row.maxSeconds);
+    std::printf("    [%s, %s] %.2f s (bounds %.2f to %.2f s)\n", row.name, command.c_str(), r.seconds,
+                row.minSeconds, row.maxSeconds);
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.szt")));
-    EXPECT_EQ(test::ReadBytes(source), sourceBytes);
+    // The source file's bytes and mode, and no other file beside it.
+    EXPECT_EQ(Snapshot(dir.Path().string()), before);
     if (row.lineSurvives) {
         EXPECT_TRUE(PortIsFree(radio.Path()));
     }
 }
 
+// Runs one row: each of its commands, with a folder and a radio of its own.
+void CheckRow(const Row& row) {
+    for (const auto& command : row.commands) {
+        CheckCommand(row, command);
+    }
+}
+
+// The handshake is the same for a read and a write, so its faults must end
+// both in the same way.
 TEST(FaultMatrixE2E, CloneLinkFaults) {
     const std::string commError = kMsgCommunicationError;
     const Row rows[] = {
         // No reply to the wake-up: the device is gone, so 15 attempts end at once.
-        {"line gone at the wake-up", {"--vanish-at", "wake"}, "read", 0, {commError}, 2.0, false},
-        {"line gone at the identification", {"--vanish-at", "ident"}, "read", 0, {commError}, 2.0, false},
+        {"line gone at the wake-up", {"--vanish-at", "wake"}, {"read", "write"}, 0, {commError}, 0, 2.0, false},
+        {"line gone at the identification",
+         {"--vanish-at", "ident"},
+         {"read", "write"},
+         0,
+         {commError},
+         0,
+         2.0,
+         false},
         {"line gone at the ACK after the identification",
          {"--vanish-at", "ident-ack"},
-         "write",
+         {"read", "write"},
          0,
          {commError},
+         0,
          2.0,
          false},
-        // 0x15 instead of 06: the program waits 601 ms, then prompts.
+        // 0x15 instead of 06: the program waits 601 ms, then prompts; with one
+        // retry, twice.
         {"wrong answer to the ACK after the identification",
          {"--bad-ident-ack"},
-         "read",
+         {"read", "write"},
          1,
          {commError, commError},
+         2 * kIdentAckWait,
          4.0,
          true},
         {"line gone in the middle of a write",
          {"--vanish", "5"},
-         "write",
+         {"write"},
          0,
          {kMsgWriteBlockError},
+         0,
          2.0,
          false},
         // Two bytes of noise for every byte: each attempt fails at once.
-        {"garbage at every step, read", {"--garbage"}, "read", 1, {commError, commError}, 3.0, true},
-        {"garbage at every step, write", {"--garbage"}, "write", 0, {commError}, 2.0, true},
+        {"garbage at every step, read", {"--garbage"}, {"read"}, 1, {commError, commError}, 0, 3.0, true},
+        {"garbage at every step, write", {"--garbage"}, {"write"}, 0, {commError}, 0, 2.0, true},
         // Every answer 700 ms late, beyond the 590 ms the program waits for one byte.
-        {"radio far too slow", {"--slow", "700"}, "read", 0, {commError}, 4.5, true},
+        {"radio far too slow", {"--slow", "700"}, {"read", "write"}, 0, {commError}, kByteWait, 4.5, true},
     };
     for (const Row& row : rows) {
         CheckRow(row);
@@ -130,22 +170,25 @@
     const Row rows[] = {
         {"line gone in tuning mode",
          {"--vanish-at", "tune"},
-         "tune",
+         {"tune"},
          1,
          {kMsgTuningRetry, kMsgTuningRetry},
+         kTuningPause,  // at least the one before the retry
          3.0,
          false},
-        {"garbage at every step", {"--garbage"}, "tune", 0, {kMsgTuningRetry}, 1.5, true},
+        {"garbage at every step", {"--garbage"}, {"tune"}, 0, {kMsgTuningRetry}, 0, 1.5, true},
         {"wrong answer to the ACK after the identification",
          {"--bad-ident-ack"},
-         "tune",
+         {"tune"},
          0,
          {kMsgTuningRetry},
+         0,
          1.5,
          true},
         // Every answer 150 ms late: the identification is waited for 450 ms,
-        // the ACK after it only 100 ms.
-        {"radio far too slow", {"--slow", "150"}, "tune", 0, {kMsgTuningRetry}, 2.0, true},
+        // the ACK after it only 100 ms. So it fails after 150 + 100 ms at the
+        // earliest.
+        {"radio far too slow", {"--slow", "150"}, {"tune"}, 0, {kMsgTuningRetry}, 0.25, 2.0, true},
     };
     for (const Row& row : rows) {
         CheckRow(row);
@@ -160,6 +203,9 @@
     const std::string source = NewFile(dir, "source.szt");
     PosixSerialPort holder;
     ASSERT_TRUE(holder.Open(radio.Path()).Ok());
+    // A read of the holder gives up after 100 ms.
+    ASSERT_TRUE(holder.SetTimeouts({0, 0, 100}).Ok());
+    const auto before = Snapshot(dir.Path().string());
     // After the message, who holds it: this test, by its name and pid.
     const std::string held =
         radio.Path() + " 正被其他程序占用：quorim_e2e_test（进程号 " + std::to_string(getpid()) + "）\n";
@@ -178,10 +224,19 @@
         EXPECT_EQ(r.err, c.message + "\n" + held);
         EXPECT_LT(r.seconds, 1.0);
         EXPECT_FALSE(PortIsFree(radio.Path()));  // still the other program's
+        // The refused command sent nothing: no answer of the radio reaches
+        // the program that holds the port.
+        std::uint8_t byte = 0;
+        const Transfer heard = holder.Read(&byte, 1);
+        EXPECT_TRUE(heard.Ok());
+        EXPECT_EQ(heard.count, 0u);
     }
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.szt")));
+    EXPECT_EQ(Snapshot(dir.Path().string()), before);
     holder.Close();
     EXPECT_TRUE(PortIsFree(radio.Path()));
+    // Once the port is given up, the same radio can be written at once.
+    ExpectVerifiedWrite(radio.Path(), source);
 }
 
 // An acknowledgement that arrives after the program stopped waiting for it
@@ -195,9 +250,7 @@
     EXPECT_EQ(late.err, std::string(kMsgWriteBlockError) + "\n");
     EXPECT_LT(late.seconds, 2.0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the late 06 is on the line now
-    const auto again = RunCli({"write", "--port", radio.Path(), source, "--verify"});
-    EXPECT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(again.out, "Verified: the radio holds the 984 bytes written (bytes 0-983)\n");
+    ExpectVerifiedWrite(radio.Path(), source);
 
     // A tuning confirmation 300 ms late fails the attempt; the retry, after
     // its 700 ms pause, is not fooled by it.
@@ -224,6 +277,7 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "");
     EXPECT_LT(r.seconds, 1.5);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));  // no partial file under another name
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.szt")));
     EXPECT_TRUE(PortIsFree(radio.Path()));
 }
